A stored name that is one byte long, where that byte is not a NUL, is reported as empty. It holds a character and lacks its terminator, so the reason given should be the missing NUL. Otherwise the user gets a misleading explanation of a damaged container.

`storedname_problem` returns `MSG_NAME_EMPTY` whenever `name_length < 2`, and it does so before `memchr` looks for the NUL. That condition assumes a length of 1 can only be a lone NUL, which holds for what the writer produces because it counts the NUL in `name_length`. A damaged container need not follow that rule. The length can be 1 while the single byte is a letter, and then the text shown is wrong. The name is refused either way, so only the stated reason is at fault. It still matters, because the list job keeps this reason for each entry and the decrypt job asks for it too.

With the byte `'a'` and a `name_length` of 1, the present lines stop at `name_length < 2` and return `MSG_NAME_EMPTY`. Under the new lines `memchr` finds no NUL in that one byte, so the result is `MSG_NAME_UNTERMINATED`. With a single NUL byte and a `name_length` of 1, `memchr` returns the start of the name, and the result is `MSG_NAME_EMPTY` as before.

I could just narrow the condition to a zero length. I prefer to look for the NUL first and let its position decide: no NUL means unterminated, and a NUL at the very start means empty. That replaces the separate test of `name[0]` and leaves a length of 1 no special case to reason about. I put these checks in a small helper, `framing_problem`, next to `name_problem`, so that one function judges the bytes as stored and the other judges the text. `storedname_problem` then only runs them in order.

The order inside the helper matters. The check against `PF_MAX_PATH` stays first, and a zero length returns `MSG_NAME_EMPTY` before any byte is read. A longer name that starts with a NUL is still empty, and a longer name without a NUL is still unterminated. A test should pin down the reason for a single letter with length 1, and beside it a single NUL with length 1 and a zero length, which both stay empty.

@@ -85,6 +85,17 @@
     }
 }
 
+// The stored bytes before their text is judged: null when they hold a NUL-terminated name of at
+// least one byte, else why not. The writer counts the NUL in name_length; a name whose NUL is
+// missing is not a name, and a single byte that is not a NUL is such a name, not an empty one.
+const char *framing_problem(const unsigned char *name, uint32_t name_length) {
+    if (name_length > PF_MAX_PATH) return MSG_NAME_TOO_LONG;
+    if (name_length == 0) return MSG_NAME_EMPTY;
+    const void *nul = memchr(name, 0, name_length);
+    if (!nul) return MSG_NAME_UNTERMINATED;
+    return nul == name ? MSG_NAME_EMPTY : nullptr;
+}
+
 }  // namespace
 
 bool storedname_ok(const char *name) {
@@ -93,11 +104,8 @@
 }
 
 const char *storedname_problem(const unsigned char *name, uint32_t name_length) {
-    // The writer counts the NUL in name_length; a name whose NUL is missing is not a name.
-    if (name_length > PF_MAX_PATH) return MSG_NAME_TOO_LONG;
-    if (name_length < 2 || name[0] == 0) return MSG_NAME_EMPTY;
-    if (!memchr(name, 0, name_length)) return MSG_NAME_UNTERMINATED;
-    return name_problem((const char *)name);
+    const char *problem = framing_problem(name, name_length);
+    return problem ? problem : name_problem((const char *)name);
 }
 
 bool storedname_join(const char *dir, const unsigned char *name, uint32_t name_length, char *out) {
